The model picker gets a row for each available model, but nothing in a row says which provider's API key that model needs or whether such a key is set. `HasApiKey` answers only for the model already in use, so the page has to switch models, which also saves the settings, just to learn that a key is missing. Each row from `GetAvailableModels` should also carry the provider, as `provider`, and whether its key is present, as `has_api_key`. The key itself must not appear, existing row fields stay, and `HasApiKey` keeps its answers.

`GetAvailableModels` builds one JSON object per model and fills in things such as the display name, the context window, the tier and the recommended effort. All of these describe the model itself. None of them tells the page whether the user can actually run the model, which depends on an API key held in the configuration.

The only call that answers the key question is `HasApiKey`, and it passes `Config.Model` to `KeyProviderOf`. It therefore speaks for the current model and for no other. A page that wants to mark models without a key has to call `SetModel` first and ask afterwards. `SetModel` goes through `UpdateSetting`, which writes the settings file, so a mere question changes what the user has chosen.

The knowledge needed is already here. `KeyProviderOf` takes any model id, not just the current one, and `KeyField` finds the matching field in a configuration. What is missing is a use of these two functions for each row. I put the combination into a small helper, `HasKeyFor`, which takes the configuration and a model id and says whether the key field is non-empty. `HasApiKey` then calls it with `Config.Model`, and each row calls it with `Info.ModelId`.

Sharing the helper matters more than the few characters it saves. The useful promise to the page is that a row's `has_api_key` equals what `HasApiKey` would return once that row's model is selected. If the row had its own test, for example one based on the tier, the two answers could drift apart when a provider is added. With one helper they follow the same lookup by construction.

I also considered asking the key store, whose header offers a check per provider for the key file. That answers a different question, because it only says that a file exists. A key can also come from an environment variable, and a key file may exist that does not load. The configuration field is what `HasApiKey` reads today, so it is the right source for the rows as well. It also avoids a file lookup for every row.

A boolean alone would let the page grey out a row, but not say which key to ask for, nor that several rows depend on the same key. So each row also names its provider. `KeyProviderName` maps the enum to `openai`, `minimax` or `anthropic`, with `anthropic` as the default branch, as in the other switches over this enum. These are lower-case identifiers for the page to compare, not display texts. The comment above `KeyProviderOf` lists the places where a new provider needs a case, so it has to name this function too. Otherwise a new provider would silently be reported as `anthropic`.

Take a configuration where `AnthropicApiKey` is filled, `OpenAIApiKey` is empty and the current model belongs to Anthropic. Today `HasApiKey` returns true, and the row of a model that `IsOpenAIModel` accepts carries its tier and recommended effort but no hint that its key is missing. With the new fields that row also holds `"provider":"openai"` and `"has_api_key":false`, while the rows of the Anthropic models hold `"provider":"anthropic"` and `"has_api_key":true`. `HasApiKey` still returns true, since `HasKeyFor` performs the same lookup and the same `IsEmpty` test on `Config.Model`.

The values are a snapshot taken at the time of the call. After `SetApiKey` or `ClearApiKey` the page has to fetch the list again, and the result can change for every model of that provider, not just the selected one. I say so in the comment above `GetAvailableModels`. Models reached through the Codex proxy are a case to keep in mind: they are probably claimed by `IsOpenAIModel`, so their rows report on the OpenAI key. That is also what `HasApiKey` reports for such a model when it is selected, so I keep the two consistent rather than invent a separate rule here.

Nothing in the rows reveals a key, because `HasKeyFor` reduces the field to a boolean before it reaches the JSON. Existing fields keep their names and order, and the two new ones follow `recommended_effort`, so a page that reads fields by name is unaffected. The signature of `GetAvailableModels` does not change either, which means that the class declaration needs nothing new. The comment above `KeyField` says that `HasApiKey` reads through it, and that becomes indirect, so I reword it.

A test should set one provider's key and leave the others empty, then check that `has_api_key` is true exactly on the rows whose `provider` matches. It should also select each row's alias with `SetModel` and compare `HasApiKey` with the value in that row, because that equality is the real contract. Finally, it should check that `GetModel` returns the same id before and after the list is fetched, and that the key's text does not occur in the returned JSON.

@@ -1,6 +1,7 @@
 // The bridge's settings calls: model, thinking mode and budget, effort, fast mode, the Codex notice, the API key of
-// the current model's provider and the plan editor. Every change is made on a copy of the module's run
-// configuration that is then assigned back, so a running agent keeps its own copy.
+// the current model's provider and the plan editor. The model list also tells which provider's key each model needs
+// and whether it is set. Every change is made on a copy of the module's run configuration that is then assigned back,
+// so a running agent keeps its own copy.
 
 #include "Panel/OrlixAIBridge.h"
 
@@ -27,8 +28,8 @@
 	};
 
 	// Tests for OpenAI first, then Minimax; an id neither test claims counts as Anthropic. A new
-	// provider needs a test here and a case in KeyField, SetApiKey and ClearApiKey, whose default
-	// branches all mean Anthropic.
+	// provider needs a test here and a case in KeyField, KeyProviderName, SetApiKey and
+	// ClearApiKey, whose default branches all mean Anthropic.
 	EKeyProvider KeyProviderOf(const FString& ModelId)
 	{
 		if (IsOpenAIModel(ModelId))
@@ -38,7 +39,7 @@
 		return IsMinimaxModel(ModelId) ? EKeyProvider::Minimax : EKeyProvider::Anthropic;
 	}
 
-	// Returns a reference into Config, so HasApiKey can read the key and SetApiKey can assign it
+	// Returns a reference into Config, so HasKeyFor can read the key and SetApiKey can assign it
 	// through the same lookup. The reference is good only as long as Config lives.
 	FString& KeyField(FOrlixAIAgentConfig& Config, EKeyProvider Provider)
 	{
@@ -51,6 +52,28 @@
 		default:
 			return Config.AnthropicApiKey;
 		}
+	}
+
+	/** The provider's name in a model row: a fixed word for the page to compare, not a text for the user. */
+	FString KeyProviderName(EKeyProvider Provider)
+	{
+		switch (Provider)
+		{
+		case EKeyProvider::OpenAI:
+			return TEXT("openai");
+		case EKeyProvider::Minimax:
+			return TEXT("minimax");
+		default:
+			return TEXT("anthropic");
+		}
+	}
+
+	// Whether Config holds a key for the provider of ModelId, which need not be the current model.
+	// HasApiKey and the model rows both ask here, so a row always agrees with what HasApiKey says
+	// once its model is selected.
+	bool HasKeyFor(FOrlixAIAgentConfig& Config, const FString& ModelId)
+	{
+		return !KeyField(Config, KeyProviderOf(ModelId)).IsEmpty();
 	}
 
 	/** Changes a copy of the run configuration, assigns it back and writes the settings file. */
@@ -101,8 +124,13 @@
 	return Resolved;
 }
 
+// Each row also names the provider whose key the model needs and tells whether that key is set, so
+// the page can mark models without a key before one is selected. The key itself is never part of a
+// row. The rows show the state at the time of the call: SetApiKey and ClearApiKey can change
+// "has_api_key" for every model of the provider, so the page has to fetch the list again after them.
 FString UOrlixAIBridge::GetAvailableModels()
 {
+	FOrlixAIAgentConfig& Config = FOrlixAIModule::Get().Config;
 	TArray<TSharedPtr<FJsonValue>> Rows;
 	for (const FOrlixAIAgent::FModelAliasInfo& Info : FOrlixAIAgent::GetAvailableModels())
 	{
@@ -113,6 +141,8 @@
 		Row->SetNumberField(TEXT("context_window"), Info.ContextWindow);
 		Row->SetStringField(TEXT("tier"), Info.Tier);
 		Row->SetStringField(TEXT("recommended_effort"), Info.RecommendedEffort);
+		Row->SetStringField(TEXT("provider"), OrlixAIBridgeSettings::KeyProviderName(OrlixAIBridgeSettings::KeyProviderOf(Info.ModelId)));
+		Row->SetBoolField(TEXT("has_api_key"), OrlixAIBridgeSettings::HasKeyFor(Config, Info.ModelId));
 		Rows.Add(MakeShared<FJsonValueObject>(Row));
 	}
 	return OrlixAIAgentJson::CondenseJsonArray(Rows);
@@ -219,7 +249,7 @@
 bool UOrlixAIBridge::HasApiKey()
 {
 	FOrlixAIAgentConfig& Config = FOrlixAIModule::Get().Config;
-	return !OrlixAIBridgeSettings::KeyField(Config, OrlixAIBridgeSettings::KeyProviderOf(Config.Model)).IsEmpty();
+	return OrlixAIBridgeSettings::HasKeyFor(Config, Config.Model);
 }
 
 // Saves the key to the key store first and touches the configuration only when that worked, so a
